When inspecting a path, opening a folder or reading its entries fails, the reported error can carry the wrong errno. The code is picked up after the error's text has been built, and building that text may allocate memory and overwrite errno on the way. A missing file can then be reported as some unrelated failure, which misleads anyone reading the message or testing the code. We want these errors to carry the errno that the failed system call left behind. The operation texts, the order of entries and the limit on failed reads should stay as they are.

Most failure returns here build the error in one expression, such as `base::SystemError{"inspect " + path.string(), errno}`. The elements of a braced initializer are evaluated from left to right, so the string is complete before errno is read. `path.string()` makes a copy and the concatenation may grow it, so for a path of ordinary length there is at least one heap allocation between the failing `fstatat` and the read of errno. The first return in `open` has the same shape.

A successful library call is allowed to change errno. An allocator can do so in practice: if it fails to grow the heap one way and then succeeds another way, the allocation succeeds but ENOMEM can stay behind in errno. The fixed texts are not safe either. "read folder entry" has 17 characters and "inspect folder entry" has 20, and libstdc++ stores only 15 characters inside a `std::string`, so both allocate there. The hazard is rare, but the resulting error is wrong in a way that nobody can work out from the message.

Take `path_kind` on a long path that does not exist. `fstatat` sets errno to ENOENT, which is 2 on Linux. If building "inspect " plus the path leaves ENOMEM behind, the present line stores 12 as the code, and the error says that memory ran out when the file is simply missing. With errno read first, the stored code is 2 whatever the allocator does afterwards, and the operation text is the same.

`next` has a further oddity: it reads errno twice. The first read decides whether the null from `readdir` means the end or a failure, and the second read, after the text is built, becomes the reported code. If `readdir` fails with EIO, which is 5, the branch is chosen on 5 but the error may carry another number. I want one read directly after the null check, held in a local `code` and used for both purposes. The zero set before `readdir` still has to be there, because it is what separates the end from a failure.

For the rest I prefer a small helper, `failure`, that takes the code as an `int` before it builds anything. The order of evaluation among function arguments is not fixed, so this works only if no other argument does work that could touch errno. That is why the operation is a `const char*` and the path a reference to `const`: passing them allocates nothing, and the concatenation happens inside the helper once the code is safely copied. Had the parameter been a `std::string`, the same problem could return at the call site.

The alternative is a local `const int code = errno;` at each failing call, as the `fdopendir` branch in `open` already does because of the `close` that follows. That would be correct, but each new failure return would have to remember it, and the compact form that is wrong looks just as natural. The `fdopendir` branch keeps its local, since `close` still sits between the failure and the return, and it only hands that value to the helper so that the errors are all built in one way.

Callers should notice nothing except a code they can trust. The helper returns `std::unexpected<base::SystemError>`, the type these returns already produce, so the conversions to `base::Result` and to `Answer` work as before. The count in `failures_` still goes up once per failed read. The header promises ENOENT for an entry that vanishes before its inspection, and that promise now no longer depends on the allocator.

A plain test that expects ENOENT for a missing path would most likely pass today as well, so it pins little. A sharper one replaces the global `operator new` in the test program with a version that sets errno to ENOMEM after each successful allocation. It then checks that `path_kind` on a long missing path gives ENOENT and that `open` on a regular file gives ENOTDIR. The inspection case can be covered by removing a file after `next_entry` has started the listing, though whether its name still comes up depends on what the stream has buffered. A failing `readdir` is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -21,12 +21,26 @@
 // A stream whose reads keep failing is given up on rather than asked forever.
 constexpr int kFailuresBeforeGivingUp = 8;
 
+// The error for a failed system call. Building its text may allocate, and an allocation may
+// overwrite errno even when it succeeds, so the code is taken by value before any text exists.
+// The other parameters are a plain pointer and a reference for the same reason: passing them
+// allocates nothing, which makes `failure(errno, ...)` safe in whatever order the arguments are
+// evaluated.
+std::unexpected<base::SystemError> failure(int code, const char* operation) {
+  return std::unexpected(base::SystemError{operation, code});
+}
+
+// The same with the path appended to `operation`, which brings its own trailing space.
+std::unexpected<base::SystemError> failure(int code, const char* operation, const std::filesystem::path& path) {
+  return std::unexpected(base::SystemError{operation + path.string(), code});
+}
+
 }  // namespace
 
 base::Result<PathKind, base::SystemError> path_kind(const std::filesystem::path& path, bool follow_link) {
   struct stat status {};
   if (::fstatat(AT_FDCWD, path.c_str(), &status, follow_link ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
-    return std::unexpected(base::SystemError{"inspect " + path.string(), errno});
+    return failure(errno, "inspect ", path);
   }
   if (S_ISLNK(status.st_mode)) return PathKind::link;
   if (S_ISDIR(status.st_mode)) return PathKind::directory;
@@ -39,14 +53,14 @@
   // O_DIRECTORY makes anything but a folder fail here. Without follow_link a link as the last
   // component is refused too, while links earlier in the path are still followed.
   const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW));
-  if (descriptor < 0) return std::unexpected(base::SystemError{"open folder " + folder.string(), errno});
+  if (descriptor < 0) return failure(errno, "open folder ", folder);
   DIR* stream = ::fdopendir(descriptor);
   if (stream == nullptr) {
     // The close below may overwrite errno, so the code is kept first. The descriptor is ours to
     // close only because fdopendir failed; after a success closedir closes it.
     const int code = errno;
     ::close(descriptor);
-    return std::unexpected(base::SystemError{"open folder " + folder.string(), code});
+    return failure(code, "open folder ", folder);
   }
   return DirectoryEntries(stream);
 }
@@ -74,11 +88,13 @@
     errno = 0;
     const dirent* entry = ::readdir(static_cast<DIR*>(stream_));
     if (entry == nullptr) {
-      if (errno == 0) return std::nullopt;
+      // Read once, so that the code that tells a failure from the end is also the one reported.
+      const int code = errno;
+      if (code == 0) return std::nullopt;
       // Successes in between do not reset the count. Once the eighth error is handed out, the
       // following call returns nothing, so a caller that loops until then does finish.
       ++failures_;
-      return base::Result<std::string, base::SystemError>(std::unexpected(base::SystemError{"read folder entry", errno}));
+      return base::Result<std::string, base::SystemError>(failure(code, "read folder entry"));
     }
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
@@ -97,7 +113,7 @@
   // renamed meanwhile. An entry deleted since next returned it gives an error, which does not
   // count towards giving up.
   if (::fstatat(::dirfd(static_cast<DIR*>(stream_)), name->value().c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    return Answer(std::unexpected(base::SystemError{"inspect folder entry", errno}));
+    return Answer(failure(errno, "inspect folder entry"));
   }
   Entry entry{std::move(name->value()), PathKind::other, static_cast<std::uint64_t>(status.st_size)};
   if (S_ISLNK(status.st_mode)) {
